Make the list clicks in the options page tests fail clearly when the wanted entry is absent. Today three of the four theme clicks hand a failed lookup straight to the click helper, so a missing theme gives a click that means nothing, and the test goes on with whatever was selected before. Such a click should stop the test at that point and say which name was wanted and which entries the list holds. Entries outside the visible part of a list should be scrolled into view before they are clicked. Cover both behaviours with cases of their own.

ClickRow() takes a row number, asks the list for the item at that row, and clicks the centre of the item's rectangle in the viewport. Its comment states a precondition: the row must exist, and callers that are unsure should check RowOf() first. Nothing in the function enforces this. RowOf() returns -1 when no entry has the wanted text, so the two helpers fit together only as long as somebody looks at the number in between.

The theme test that picks "dark" does look: it stores the result, asserts that it is at least 0, and then clicks. The other three theme clicks nest RowOf() directly inside the ClickRow() call. One is for TIDEThemes::DefaultThemeName and two are for "dark". In those places a -1 goes straight through, which is exactly what the comment warns against.

With -1 the present lines behave like this. QListWidget::item(-1) returns a null pointer, and visualItemRect() of a null item is an empty rectangle. The centre of an empty QRect comes out as (0, 0), which QTest probably treats as no position given, and it then clicks the middle of the viewport. Whether that hits another row or blank space depends on the size of the list. In neither case does the test learn that the entry was missing.

The consequence is worst in the style editor test. The line after the click for the default theme reads page->Selected() and keeps that theme for what follows. If the click selected nothing new, the theme is simply the one that was selected before, and a later check fails for a reason far from the cause. In the deletion test, the next steps answer mrYes to a prompt, so a wrong selection there would aim the deletion at a different theme. The count of 2 asserted just before does not rule that out, because it says nothing about names.

There is a second, smaller gap in the same function. visualItemRect() also answers for an item that is scrolled out of sight, and its centre then lies outside the viewport. The helper promises a real mouse click, but no user can click there. Qt may still map such a position to the row, so I do not claim that any test fails today. I want the click to be one that a user could make.

One way out would be to repeat the lookup, ASSERT_GE and click at the three remaining call sites. That is three lines for every click, it is easily forgotten by the next test, and its failure message would only compare -1 with 0. Another way would be to make RowOf() itself assert. It returns an int, and a fatal gtest assertion cannot be used in a function that returns a value. It is also useful as a plain query that may answer -1.

So I prefer a helper that clicks by text and returns a testing::AssertionResult. The call sites wrap it in ASSERT_TRUE, which ends the test at the right line and prints the helper's explanation. I call it ClickRowNamed(). It uses RowOf() for the lookup and ClickRow() for the click, so the comparison rule and the mouse handling each stay in one place. It takes no keyboard modifiers, because none of the four theme clicks uses one.

For the message I want the wanted text, the number of rows and the text of each row in quotes. Suppose the list holds only "default theme" and a test asks for "dark". Under the present nested call the number is -1 and the test carries on without comment. With the new helper the test stops with: no row "dark" in a list of 1: "default theme". That shows at once whether the theme file is missing or the name is spelled differently.

ClickRow() remains for callers that know a position, so it should guard its own precondition too. It returns void, so ASSERT_NE on the item works there. It records the failure, leaves the function and sends no click. It does not end the calling test by itself, since a fatal assertion only returns from the function it stands in, but the test is marked as failed with the row number and the count. The comment has to change as well, because it would otherwise still send callers to RowOf() for a check that the function now makes.

For the scrolling I call scrollToItem() before reading the rectangle. The order matters: scrolling moves the rows within the viewport, so a rectangle read earlier would point at the old place. The default hint of scrollToItem() scrolls no further than is needed to show the item. For a row that is already fully in view the clicked position therefore stays what it is now, and the existing short lists should not notice the difference.

The helper deserves cases of its own, because its failing branch never runs while the theme tests pass. A plain QListWidget is enough for this, with no options page involved. I still keep the cases in the OptionPages fixture, since a widget needs the running application that the other widget tests here rely on. The first case fills a list with 100 rows and shows it at a height of 100 pixels, so that most of the rows cannot be visible.

That case first asserts its own starting point: row 0 is in view and row 99 is not. Then it clicks "row 99" and "row 0" by name, so the list has to scroll down and back up again. After each click the current row must be the one asked for, and its centre must lie inside the viewport. Two itemClicked signals in total show that both were genuine clicks and not just changes of the selection. The names also confirm that the whole text is compared, as "row 9" comes before "row 99".

The second case uses the two entries "dark" and "light", makes "light" current, and asks for "Dark". The difference is only in case, which RowOf() treats as a different text, so the answer must be a failure. I pin down the whole message, because its content is half the reason for the helper. I also check that no click was signalled, and that "light" is still both current and selected. The selection check matters, since a stray click on blank space would emit no itemClicked but could clear the selection.

With that in place, the four theme clicks all go through the helper, including the one that already checks its row, so that they read alike and report alike. What those tests expect of the themes stays as it is: they still require the same current theme, the same released style and the same deletion. No program code is involved, and the helper needs no further header, because QListWidget and gtest are both in use in these lines already.

@@ -48,11 +48,16 @@
 }
 
 // Sends a real mouse click to the middle of the row, so the list's own selection and click
-// handling runs. The position is in viewport coordinates, hence the viewport as target. aRow must
-// be a row that exists, so callers that are unsure check RowOf() first.
+// handling runs. The position is in viewport coordinates, hence the viewport as target. A row
+// outside the visible part is scrolled into view first, as a user has to do before clicking it.
+// A row that does not exist is a failure and gets no click.
 void ClickRow(QListWidget* aList, int aRow, Qt::KeyboardModifiers aModifiers = {})
 {
-    const QRect rect = aList->visualItemRect(aList->item(aRow));
+    QListWidgetItem* item = aList->item(aRow);
+    ASSERT_NE(item, nullptr) << "no row " << aRow << " in a list of " << aList->count();
+    aList->scrollToItem(item);
+    // Read after the scrolling, which moves the rows within the viewport.
+    const QRect rect = aList->visualItemRect(item);
     QTest::mouseClick(aList->viewport(), Qt::LeftButton, aModifiers, rect.center());
 }
 
@@ -65,7 +70,74 @@
     return -1;
 }
 
+// Clicks the row with that text. Without such a row nothing is clicked, and the answer is a
+// failure that names the rows the list does have. Meant for ASSERT_TRUE, so that a test does not
+// go on with whatever was selected before.
+testing::AssertionResult ClickRowNamed(QListWidget* aList, const QString& aText)
+{
+    const int row = RowOf(aList, aText);
+    if (row >= 0) {
+        ClickRow(aList, row);
+        return testing::AssertionSuccess();
+    }
+    QStringList rows;
+    for (int i = 0; i < aList->count(); ++i)
+        rows << QString("\"%1\"").arg(aList->item(i)->text());
+    return testing::AssertionFailure() << "no row \"" << aText.toStdString() << "\" in a list of "
+                                       << aList->count() << ": " << rows.join(", ").toStdString();
+}
+
 } // namespace
+
+// ---- List helpers ------------------------------------------------------------------------------
+
+TEST_F(OptionPages, ClickingARowByNameBringsItIntoViewFirst)
+{
+    int clicks = 0;
+    QListWidget list;
+    for (int i = 0; i < 100; ++i)
+        list.addItem(QString("row %1").arg(i));
+    list.resize(200, 100);
+    list.show();
+    QApplication::processEvents();
+    QObject::connect(&list, &QListWidget::itemClicked, &list, [&clicks] { ++clicks; });
+    const auto isInView = [&list](int aRow) {
+        const QRect rect = list.visualItemRect(list.item(aRow));
+        return list.viewport()->rect().contains(rect.center());
+    };
+    // The case proves something only while the last row starts out of sight.
+    ASSERT_TRUE(isInView(0));
+    ASSERT_FALSE(isInView(99));
+    // Down to the last row and back up to the first, so both directions are scrolled.
+    for (const int row : {99, 0}) {
+        ASSERT_TRUE(ClickRowNamed(&list, QString("row %1").arg(row)));
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_TRUE(isInView(row));
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(OptionPages, ANameTheListDoesNotHaveIsReportedAndClicksNothing)
+{
+    int clicks = 0;
+    QListWidget list;
+    list.addItem("dark");
+    list.addItem("light");
+    list.resize(200, 100);
+    list.show();
+    QApplication::processEvents();
+    QObject::connect(&list, &QListWidget::itemClicked, &list, [&clicks] { ++clicks; });
+    list.setCurrentRow(1);
+    // Only the case differs from a row that exists, and that is enough to make it another name.
+    const testing::AssertionResult answer = ClickRowNamed(&list, "Dark");
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "no row \"Dark\" in a list of 2: \"dark\", \"light\"");
+    // A click on the blank part of the list would emit nothing but could clear the selection, so
+    // the selection is checked as well.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+}
 
 // ---- Themes ------------------------------------------------------------------------------------
 
@@ -77,9 +149,7 @@
     const TColor lightPaper = PaperOf(buffer);
     Open();
     auto* page = Show<TFrameOpt_Themes>("/Editor/Themes");
-    const int dark = RowOf(page->lbThemes, "dark");
-    ASSERT_GE(dark, 0);
-    ClickRow(page->lbThemes, dark);
+    ASSERT_TRUE(ClickRowNamed(page->lbThemes, "dark"));
     EXPECT_EQ(IDEThemes()->CurrentTheme()->DisplayName(), "dark");
     EXPECT_EQ(page->edtName->text(), "dark");
     EXPECT_NE(PaperOf(buffer), lightPaper);
@@ -141,7 +211,7 @@
     TBufferPage* buffer = OpenFile("a.py", "x = 1\n");
     Open();
     auto* page = Show<TFrameOpt_Themes>("/Editor/Themes");
-    ClickRow(page->lbThemes, RowOf(page->lbThemes, TIDEThemes::DefaultThemeName));
+    ASSERT_TRUE(ClickRowNamed(page->lbThemes, TIDEThemes::DefaultThemeName));
     TIDETheme* theme = page->Selected();
     // Finds the style by its name in the theme and uses that index as the row in lbStyles as well.
     // This holds only while the list shows the styles in the theme's order; the comparison with
@@ -189,7 +259,7 @@
     EXPECT_FALSE(theme->GetStyle(row)->FormatFlags() & (1u << ffBold));
 
     // Another theme: the editor lets go of the old theme's style.
-    ClickRow(page->lbThemes, RowOf(page->lbThemes, "dark"));
+    ASSERT_TRUE(ClickRowNamed(page->lbThemes, "dark"));
     EXPECT_EQ(editor->Style(), nullptr);
     // After a Control-click on a style, Paste is available, where the plain click on a style
     // further up left it disabled.
@@ -204,7 +274,7 @@
     // The rest depends on exactly two themes: deleting "dark" must leave one, for which Delete is
     // then disabled.
     ASSERT_EQ(page->lbThemes->count(), 2);
-    ClickRow(page->lbThemes, RowOf(page->lbThemes, "dark"));
+    ASSERT_TRUE(ClickRowNamed(page->lbThemes, "dark"));
     TTestPrompts prompts;
     prompts.Answer(mrYes);
     page->actDelete->trigger();
